A pattern whose one fraction field is longer than three digits, such as `yyyy-MM-dd HH:mm:ss.SSSSSS`, prints zeros after the milliseconds, although `Date` is a double that holds about microseconds. Log lines written within the same millisecond therefore show the same time. `stringFromDate` should print the real microseconds for such a pattern, also when text like a time zone follows the digits. Digits past the sixth stay zero. `dateFromString` should return those microseconds when it reads such a text back. Patterns with three or fewer fraction digits must print and parse as they do today.

The loss starts with the unit that ICU works in. `stringFromDate` multiplies `timeIntervalSince1970` by 1000, floors the product and passes that to `udat_format`. Everything below a millisecond is gone before ICU sees the date. For a fourth or later `S`, ICU can then only write zeros.

`Date` itself keeps more than that. It is a double counting seconds since 1970, and for dates around now neighbouring values lie about 0.24 microseconds apart. Six fraction digits are therefore meaningful, and a seventh is not. That gives the target: real digits up to microseconds, then zeros, which is also what ICU writes there.

Take a GMT formatter with `yyyy-MM-dd HH:mm:ss.SSSSSS` and the date 1700000000.123456. The present code passes 1700000000123 to ICU and returns `2023-11-14 22:13:20.123000`. It should return `2023-11-14 22:13:20.123456`. In the other direction, parsing that second text gives 1700000000.123 today, because ICU also reads the fraction down to whole milliseconds.

ICU cannot be asked for more precision through this call, so the digits have to come from the `Date`. I considered letting ICU format the whole pattern and then overwriting its zeros, but finding those zeros in finished text is fragile. Splitting the pattern around the run of `S` avoids the search: ICU makes the text on each side, and the digits go in between. The constructor already does something similar when it opens `secondFormat` for a pattern ending in `SSS`.

I leave that existing shortcut alone. It requires the final three characters to be the only `S` in the pattern, so a run longer than three never qualifies for it. The new split applies only to runs longer than three, so the two cases cannot both be active. The documented pattern `yyyy/MM/dd HH:mm:ss:SSS` keeps its present path for both printing and parsing.

I also do not extend the per-second text cache to the longer patterns. Today they go through ICU on every call, so formatting the two sides each time does not take away an existing shortcut. It is also safer, because a pattern can contain other fields that change within a second, such as ICU's `A` for milliseconds of the day. Both sides receive the same floored millisecond value as the whole pattern does now, so such fields keep their values.

The run has to be found outside quotes. In `'SSSSSS' HH:mm:ss.SSSSSS` the first group is literal text and must stay as it is. A small scanner that flips a flag at each apostrophe is enough, because a doubled apostrophe flips it twice and leaves the state unchanged. If a pattern contains several separate runs, it stays with ICU entirely, since there is then no single place to split. Cutting at an unquoted run also leaves the quotes balanced on both sides.

Either side can be empty: `SSSSSS` alone has neither, and a pattern ending in the digits has no suffix. I prefer not to open an ICU format on an empty pattern, so an empty side has no format and contributes an empty string. If a non-empty side cannot be opened, `fractionDigits` stays zero and the whole-pattern format does the work as before.

Cutting to microseconds would be wrong, even though milliseconds are cut. The double nearest to 1700000000.123457 lies slightly below it, and its fraction multiplied by a million is about 123456.955. A cut prints 123456, while rounding to the nearest microsecond prints 123457. Rounding has one visible side effect: a fraction of 0.1239996 prints `124000` where the old text was `123000`. That is the nearest microsecond, so I accept it.

Rounding could also reach a full second. A fraction of 0.9999997 becomes 1000000 microseconds, which has seven digits and belongs to a second whose text has not been made. I hold the value at 999999 instead. Before 1970 the existing floor already helps: for -0.25 the second is -1 and the fraction is 0.75, so the digits are `750000` after a prefix for 23:59:59.

For parsing I keep ICU's strict parse of the whole text as the gatekeeper, so what is accepted or rejected does not change. Only after it succeeds do I look for the extra digits. Formatting the parsed date with the prefix format gives the text that should stand before them, and its length is their position if the input really begins with it. Parsing with the prefix alone would be another way, but for `ssSSSSSS` the seconds field could swallow the fraction digits.

This comparison holds for text that the same formatter wrote. A text with unpadded fields, or with an offset from another zone, may not match the prefix, and then the result stays at the milliseconds ICU returned. As a second check, the first three digits I read must equal ICU's milliseconds. Shorter fractions are filled with zeros on the right, the way ICU counts them, so `.5` means 500000 microseconds.

The final value is best computed as whole microseconds divided by a million. For current dates the integer sum is exact in a double, so there is only one rounding, and a text ending in `123000` gives the same double as the present division of milliseconds by 1000. The millisecond formatting code can become one helper for the whole pattern and both sides, with the same 256-unit buffer. Since each side gets its own buffer, a very long text that fails today can succeed with a split pattern.

Tests should pin down both example dates in each direction, a date just before 1970, and a fraction close to one. They should also cover a pattern with `'Z'` after the digits, a quoted `S` next to a real run, and runs of four and eight digits. For 1700000000.123456 those two runs print `1234` and `12345600`. The three-digit pattern belongs there too, with its present output for the same dates. Log file names are checked through `dateFromString`, so a case with trailing characters after a valid date should still return `nullopt`.

@@ -3,10 +3,12 @@
  * way. Each formatter opens its pattern once in the constructor; a pattern ending in milliseconds
  * gets a second ICU format without them, whose output is cached for the current second. That cache
  * is changed without a lock, which is why LKThreadDateFormatter hands each thread its own
- * instances.
+ * instances. ICU's dates hold whole milliseconds, so a pattern with more than three fraction digits
+ * is split around them: ICU makes the text on both sides, and the digits come from the Date.
  */
 #include "Libraries/Logging/LKDateFormatter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unicode/ucal.h>
@@ -39,6 +41,32 @@
     u_strToUTF8(out.data(), int32_t(out.size()), &written, text, length, &status);
     out.resize(U_SUCCESS(status) ? size_t(written) : 0);
     return out;
+}
+
+// The run of 'S' that stands for the fraction digits in a pattern. Length 0 means that there is no
+// such run, or several, which are left to ICU.
+struct FractionField {
+    size_t start { 0 };
+    size_t length { 0 };
+};
+
+FractionField findFraction(const std::string& pattern)
+{
+    FractionField field;
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        // A doubled quote flips the flag twice and so changes nothing.
+        if (pattern[i] == '\'')
+            quoted = !quoted;
+        if (quoted || pattern[i] != 'S')
+            continue;
+        if (field.length == 0)
+            field.start = i;
+        else if (i != field.start + field.length)
+            return {};
+        ++field.length;
+    }
+    return field;
 }
 
 UDateFormat* openFormat(const std::string& pattern, bool gmt)
@@ -57,6 +85,42 @@
     return format;
 }
 
+// The text of `millis`, or nullopt when ICU refuses. No format stands for an empty pattern.
+std::optional<std::string> formatText(const UDateFormat* format, double millis)
+{
+    if (!format)
+        return std::string();
+    UChar buffer[256];
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = udat_format(format, millis, buffer, 256, nullptr, &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return toUTF8(buffer, length);
+}
+
+// The part of a second in `fraction` as `width` digits, with zeros after the microseconds.
+std::string fractionText(double fraction, size_t width)
+{
+    // Today's dates move in steps of about 0.24 microseconds, so a cut would often print one
+    // microsecond too few. Rounding must not reach the next second, hence the upper bound.
+    int micros = int(std::fmin(fraction * 1e6 + 0.5, 999999.0));
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06d", micros);
+    std::string text(digits);
+    text.resize(width, '0');
+    return text;
+}
+
+// Reads up to `width` digits at `start` as microseconds, ignoring those after the sixth. Missing
+// digits count as zeros on the right, as in ICU: "5" is half a second.
+int microsecondsAt(const std::string& text, size_t start, size_t width)
+{
+    std::string digits = text.substr(start, std::min<size_t>(width, 6));
+    digits.resize(std::min(digits.find_first_not_of("0123456789"), digits.size()));
+    digits.resize(6, '0');
+    return std::stoi(digits);
+}
+
 } // namespace
 
 struct LKDateFormatter::Impl {
@@ -67,6 +131,11 @@
     // NAN compares unequal to every number, so the first call always fills the prefix.
     double cachedSecond { NAN };
     std::string cachedPrefix;
+    // Above zero only for a pattern split around more than three fraction digits. A side of the
+    // split that is empty has no format.
+    size_t fractionDigits { 0 };
+    UDateFormat* prefixFormat { nullptr };
+    UDateFormat* suffixFormat { nullptr };
 
     ~Impl()
     {
@@ -74,6 +143,10 @@
             udat_close(format);
         if (secondFormat)
             udat_close(secondFormat);
+        if (prefixFormat)
+            udat_close(prefixFormat);
+        if (suffixFormat)
+            udat_close(suffixFormat);
     }
 };
 
@@ -86,6 +159,19 @@
     if (_pattern.size() > 3 && _pattern.compare(_pattern.size() - 3, 3, "SSS") == 0
         && _pattern.find('S') == _pattern.size() - 3)
         _impl->secondFormat = openFormat(_pattern.substr(0, _pattern.size() - 3), gmt);
+
+    FractionField fraction = findFraction(_pattern);
+    if (fraction.length <= 3)
+        return;
+    std::string prefix = _pattern.substr(0, fraction.start);
+    std::string suffix = _pattern.substr(fraction.start + fraction.length);
+    if (!prefix.empty())
+        _impl->prefixFormat = openFormat(prefix, gmt);
+    if (!suffix.empty())
+        _impl->suffixFormat = openFormat(suffix, gmt);
+    // When ICU refuses one side, the whole pattern stays with `format`.
+    if ((prefix.empty() || _impl->prefixFormat) && (suffix.empty() || _impl->suffixFormat))
+        _impl->fractionDigits = fraction.length;
 }
 
 // Defined here because the unique_ptr needs the complete Impl to delete it.
@@ -118,14 +204,16 @@
     }
     if (!_impl->format)
         return {};
-    UChar buffer[256];
-    UErrorCode status = U_ZERO_ERROR;
     // Whole milliseconds, cut toward the past as the platform cuts them.
     double millis = std::floor(date.timeIntervalSince1970 * 1000.0);
-    int32_t length = udat_format(_impl->format, millis, buffer, 256, nullptr, &status);
-    if (U_FAILURE(status))
-        return {};
-    return toUTF8(buffer, length);
+    if (_impl->fractionDigits) {
+        auto prefix = formatText(_impl->prefixFormat, millis);
+        auto suffix = formatText(_impl->suffixFormat, millis);
+        if (!prefix || !suffix)
+            return {};
+        return *prefix + fractionText(date.timeIntervalSince1970 - seconds, _impl->fractionDigits) + *suffix;
+    }
+    return formatText(_impl->format, millis).value_or(std::string());
 }
 
 std::optional<Date> LKDateFormatter::dateFromString(const std::string& text)
@@ -141,7 +229,20 @@
     // caught by comparing the position with the length.
     if (U_FAILURE(status) || position != int32_t(utext.size()))
         return std::nullopt;
-    return Date::fromTimeIntervalSince1970(millis / 1000.0);
+    double seconds = millis / 1000.0;
+    if (_impl->fractionDigits) {
+        // ICU drops the digits after the milliseconds. The text before the fraction, made again
+        // from the parsed date, tells where they start.
+        auto prefix = formatText(_impl->prefixFormat, millis);
+        if (prefix && text.compare(0, prefix->size(), *prefix) == 0) {
+            double whole = std::floor(seconds);
+            int micros = microsecondsAt(text, prefix->size(), _impl->fractionDigits);
+            // Digits that disagree with ICU's milliseconds are not trusted.
+            if (micros / 1000 == int(millis - whole * 1000.0))
+                seconds = (whole * 1e6 + micros) / 1e6;
+        }
+    }
+    return Date::fromTimeIntervalSince1970(seconds);
 }
 
 LKDateFormatter& LKThreadDateFormatter(const std::string& key, const std::string& pattern)
